The end-of-round code is hard to change safely. RundeAuswerten reads the results, decides the winner, books the credit and records who begins next in one body. A tied top result is never named there: it looks like a win by player 0 until you notice the condition around the booking. The check for computer players without credit is also written twice, once to end the game and once to name the player. Please restructure this so that a tie is explicit and each of these rules stands in one place. Results, credit, messages and who begins must stay exactly as they are.

RundeAuswerten starts with gewinner at 0 and changes it only when the two highest results differ. After a tie it is therefore still 0, which is also the value it has when the human player wins outright. The two cases are kept apart only by the hoechste != zweite block, which guards the caption and the credit. Once that block has ended, nothing in the variable says whether anybody won.

That matters because gewinner is used again further down, where g.Gewinner[gewinner] is set to true. After a tie this marks player 0, although nobody has won. NaechsteRunde later reads the same array to find its beginner, so the flag really means "begins the next round". The present lines leave the reader to work that out from two functions.

The second problem is the test for computer players without credit. checkGameEnd loops over players 1 to 3 and sets a bool when Guthaben is 0 or less. SpielendeMelden runs the same loop with the same comparison, but keeps the index. If someone changes the limit in one loop and forgets the other, the game can end and the message can name a player who still has credit.

I want the outcome of a round to be a value of its own. RoundOutcome holds the highest result and an optional winner, and an empty winner means a tie. RundeAuswerten can then ask whether there is a winner before it writes lblGewonnen and books credit. The fallback to player 0 appears once, as value_or(0), at the point where the beginner is recorded.

A winner of -1 for a tie would also work, but the same int is used as an index into SpielerName, so a forgotten check would read outside the array. With std::optional the type itself shows that there may be no winner. Program.h already uses std::optional for bestListSeen, so it brings no new idiom into the program. I include the header directly because this file now uses the type itself.

I keep the sorted list box as the means of finding the two highest results. A numeric maximum over the captions would be shorter, but the existing comment explains why text order is sufficient for three-digit numbers. The list box is also a control of the playing field, and I would have to check whether anything else reads its rows. Filling it exactly as before avoids that question, and the comment moves along with the code it explains.

Take the captions 431, 652, 318 and 540 with a credit of 10 for everybody. At present hoechste is 652 and zweite is 540, so gewinner becomes 1 and the credit becomes 9, 13, 9 and 9. Under the new lines readOutcome returns 652 with winner 1, and bookCredit produces the same four numbers. Player 1 is marked in Gewinner either way.

Now take 431, 652, 318 and 652. Both top rows are 652, so the present code skips the block, leaves the credit and lblGewonnen alone, and marks player 0. The new readOutcome returns early with an empty winner, so the caption and the credit are again untouched. setBeginner receives 0 from value_or and marks the same player, but the code now says why.

For the credit test I use one function, computerOut, which returns the last of players 1 to 3 with a credit of 0 or less, or nothing. checkGameEnd needs only to know whether there is one, and SpielendeMelden needs the index. With a credit of 5, 0, 9 and 0 and SpielerPunkte at 5, the old loops give true and 3. The new function gives 3 to both callers, so the message names player 3 as it does today.

Two details of that code have to survive. In checkGameEnd the credit must be read after the first call of SpielendeMelden, because the comment there says that this call may have started a new game, so I call computerOut at that same point. SpielendeMelden also starts with aus at 1, which names player 1 if it is ever called while no computer player is out. It is declared in Routines.h, so I keep that answer with value_or(1).

Recording and reading the beginner become a pair, setBeginner and beginnerOf, that stand next to each other under one comment. setBeginner writes all four flags, which matches the present clearing followed by one assignment. beginnerOf keeps the present loop, including the result 0 when no flag is set and the highest index when several are. The flags are also reachable by name through forEach, so I leave the array and its meaning alone.

The results in Ergebnis are still set to 0 at the same point, now with fill. The message in SpielendeMelden keeps its wording, including the "hast" after a player's name, because correcting text is a separate decision and a check may well compare it. No declaration in Routines.h changes, so the playing field's events and the other callers of RundeAuswerten and NaechsteRunde compile and behave as before.

A test should pin down a clear win by a computer player, a clear win by player 0 and a tie at the top. In each case it should compare the credit, Gewinner and lblGewonnen. The win by player 0 and the tie belong side by side, since they mark the same beginner and differ in credit and caption. For the end of the game, I would test two computer players running out in the same round, with the later one named in the message.

@@ -1,4 +1,5 @@
 // The end of a round, the credit, and the seams between rounds and games.
+#include <optional>
 #include <string>
 
 #include "best/modBeste.h"
@@ -8,16 +9,61 @@
 
 namespace {
 
+// How a round came out. Without a single highest result nobody has won.
+struct RoundOutcome {
+    std::int32_t highest = 0;
+    std::optional<int> winner;
+};
+
+// The outcome as the four results on the field give it.
+RoundOutcome readOutcome(ui::FrmSpielfeld& f) {
+    f.lstErgebnis.Clear();
+    for (int i = 0; i <= 3; ++i) f.lstErgebnis.AddItem(f.lblErgebnis[i].Caption);
+    // The sorted list box holds three-digit numbers, whose text order is
+    // their number order.
+    RoundOutcome outcome;
+    outcome.highest = pointsOf(f.lstErgebnis.List(3));
+    if (pointsOf(f.lstErgebnis.List(2)) == outcome.highest) return outcome;
+    for (int i = 0; i <= 3; ++i) {
+        if (pointsOf(f.lblErgebnis[i].Caption) == outcome.highest) outcome.winner = i;
+    }
+    return outcome;
+}
+
+// The winner takes one point from each of the other three.
+void bookCredit(SharedVariables& g, int winner) {
+    for (int i = 0; i <= 3; ++i) g.Guthaben[i] += i == winner ? 3 : -1;
+}
+
+// Gewinner keeps who begins the next round: the winner, or the human player
+// when nobody has won.
+void setBeginner(SharedVariables& g, int beginner) {
+    for (int i = 0; i <= 3; ++i) g.Gewinner[i] = i == beginner;
+}
+
+int beginnerOf(const SharedVariables& g) {
+    int beginner = 0;
+    for (int i = 0; i <= 3; ++i) {
+        if (g.Gewinner[i]) beginner = i;
+    }
+    return beginner;
+}
+
+// The computer player whose credit has run out; of several, the last one.
+std::optional<int> computerOut(const SharedVariables& g) {
+    std::optional<int> out;
+    for (int i = 1; i <= 3; ++i) {
+        if (g.Guthaben[i] <= 0) out = i;
+    }
+    return out;
+}
+
 // The end of a round's test for credits run out, which may end the game.
 void checkGameEnd(Program& p) {
     const SharedVariables& g = p.g;
     if (g.SpielerPunkte <= 0) SpielendeMelden(p);
     // Read after the step above, which may have started a new game.
-    bool computerAus = false;
-    for (int i = 1; i <= 3; ++i) {
-        if (g.Guthaben[i] <= 0) computerAus = true;
-    }
-    if (computerAus) SpielendeMelden(p);
+    if (computerOut(g)) SpielendeMelden(p);
 }
 
 }  // namespace
@@ -25,29 +71,17 @@
 void RundeAuswerten(Program& p) {
     ui::FrmSpielfeld& f = p.frmSpielfeld();
     SharedVariables& g = p.g;
-    int gewinner = 0;
-    f.lstErgebnis.Clear();
-    for (int i = 0; i <= 3; ++i) f.lstErgebnis.AddItem(f.lblErgebnis[i].Caption);
-    // The sorted list box holds three-digit numbers, whose text order is
-    // their number order.
-    const std::int32_t hoechste = pointsOf(f.lstErgebnis.List(3));
-    const std::int32_t zweite = pointsOf(f.lstErgebnis.List(2));
-    if (hoechste != zweite) {
-        for (int i = 0; i <= 3; ++i) {
-            if (pointsOf(f.lblErgebnis[i].Caption) == hoechste) gewinner = i;
-        }
-        f.lblGewonnen.Caption =
-            g.SpielerName[gewinner] + " hat mit " + std::to_string(hoechste) + " gewonnen!";
-        for (int i = 0; i <= 3; ++i) g.Guthaben[i] += i == gewinner ? 3 : -1;
+    const RoundOutcome outcome = readOutcome(f);
+    if (outcome.winner) {
+        f.lblGewonnen.Caption = g.SpielerName[*outcome.winner] + " hat mit " +
+                                std::to_string(outcome.highest) + " gewonnen!";
+        bookCredit(g, *outcome.winner);
     }
     f.imgNaechsterLevel.Visible = true;
     f.imgNeuerWurf.picture = p.frmBilder().imgPfeilrechts[1].picture;
     f.lblInfo.Caption = "Klicke auf »Nächster Level«";
-    for (int i = 0; i <= 3; ++i) {
-        g.Gewinner[i] = false;
-        g.Ergebnis[i] = 0;
-    }
-    g.Gewinner[gewinner] = true;
+    g.Ergebnis.fill(0);
+    setBeginner(g, outcome.winner.value_or(0));
     g.SpielerPunkte = g.Guthaben[0];
     if (BestmarkeGeschlagen(p)) f.imgBeste.Visible = true;
     ZeigeGuthaben(p);
@@ -98,10 +132,7 @@
     f.lblAndrea.Caption = "";
     f.lblThomas.Caption = "";
     f.lblVictoria.Caption = "";
-    int beginner = 0;
-    for (int i = 0; i <= 3; ++i) {
-        if (g.Gewinner[i]) beginner = i;
-    }
+    const int beginner = beginnerOf(g);
     g.WurfNummer = 0;
     if (beginner == 0) {
         f.ZeigeWuerfeln();
@@ -119,11 +150,8 @@
     if (spielerAus) {
         meldung += "Du hast kein Guthaben mehr!";
     } else {
-        // Of several players out in the same round, the last one is named.
-        int aus = 1;
-        for (int i = 1; i <= 3; ++i) {
-            if (g.Guthaben[i] <= 0) aus = i;
-        }
+        // With no computer player out, the first one is named.
+        const int aus = computerOut(g).value_or(1);
         meldung += g.SpielerName[aus] + " hast kein Guthaben mehr!";
     }
     showMessage(p, 3, meldung, std::string(CRLF) + "Spielende.", centred());
